Let `qm-bench-decode` compare two builds of the decoder. Today it times a single build, so judging a change to the decoder takes two separate invocations. The machine may be busier during one than the other, and that difference passes for a change in speed. With `--against PATH` naming a baseline build, time both builds on the same capture within the same runs. For the hex lines and for `--stream`, report how their times compare and whether the runs agree on which build is faster. Without the option, the printed results keep their present form.

The program takes one `--decoder` path, and the loop over `runs` times that path on the hex file and then on the raw file. The wall times go into `hexWall` and `rawWall`, and the CPU time of the hex pass goes into `hexCpu`. The medians of these vectors are what gets printed. Nothing in the loop knows of a second build, so the program answers whether this decoder is fast enough, but not whether it is faster than the one before.

To answer the second question today, someone runs the program twice with different `--decoder` values and compares the two printouts by eye. The two sets of runs then lie apart in time. A median within one invocation removes a single bad run, but it does nothing about a machine that is slower for the whole of the second invocation. That slowdown lands entirely on one build and looks just like a regression.

The remedy is to put both builds inside the same loop, so that each run yields one time per build, taken close together. I add an option `--against PATH` that names the baseline. It is read with the same `option` helper as the others, with an empty string as the fallback, and an empty string means that there is no baseline. An `--against` given last with no value therefore counts as absent, which is how that helper treats any option without a value.

The loop currently keeps its results in separate vectors in `main`. Doubling those by hand would give eight names and two copies of the timing calls. Instead I group the wall and CPU times of one command line in a `Series`, and a program path with its two series in a `Build`. A small `sample` function runs `timed` and stores the result, and `timeBuild` calls it once for the hex lines and once for `--stream`. The order for a single build therefore stays as it is now: hex first, then raw.

`main` then holds a vector with one `Build`, or two when a baseline is given. In each run the index is `(run + k) % builds.size()`, so the builds take turns at going first. With the default of 3 runs, the decoder under test goes first in runs 0 and 2, and the baseline goes first in run 1. After the first run, a fixed order would always put one build straight after the `cat` passes and the other straight after a decoder, and any effect of that would be charged to the same build each time. With one build the index is always 0, so the loop does what it does today.

For the comparison itself I divide the two wall times within each run and take the median of those ratios. Dividing the two medians is the obvious alternative, since `median` is already at hand. However, those medians may come from different runs, and then the pairing that makes the measurement trustworthy is lost. The ratio within a run cancels whatever slowed both builds in that run.

A single ratio still invites people to read meaning into noise, so I also print the lowest and highest ratio and a short verdict. If the highest ratio is below 1, the tested build is faster in every run. If the lowest is above 1, it is slower in every run. Otherwise, including a ratio of exactly 1, the line says that there is no clear difference. This is deliberately not a statistical test: with three runs there is little to base one on, and with `--runs 1` the range collapses to one value, so the verdict is only as good as that run.

Take wall times of 1.00, 1.20 and 1.00 s for the tested build and 1.10, 1.32 and 1.10 s for the baseline, where the machine is a fifth slower during the second run. All three ratios are 0.909, so the line reads 0.909 of the baseline's time, with a range of 0.909 to 0.909, and faster in every run. Under the present code the two builds would be in separate invocations. If the slow period covered the whole of the tested build's invocation, its median would be 1.200 s against 1.100 s, and the better build would look worse.

Now take 1.00, 1.05 and 1.02 s against 1.01, 1.00 and 1.03 s. The ratios are about 0.990, 1.050 and 0.990. The median is 0.990, which on its own suggests a gain of one percent, but the range runs from 0.990 to 1.050 and the verdict is that there is no clear difference. That is the honest answer for such numbers.

CPU time is useful beside the wall time, because time spent waiting does not enter it. I print the median CPU seconds of both builds, but I do not form a CPU ratio. On a very small capture the kernel could account a child's CPU time as zero, and the division would then give an infinity or a NaN that spoils the range. The wall time comes from a nanosecond clock around the start and end of a process, so it is not zero in practice.

The untimed pass before the loop has to cover the baseline too. Otherwise its first timed run would also pay for loading its executable from disk, while the tested build is already in the cache. This pass also catches a wrong path early: `timed` returns false, and the program ends with 1 before any timed run. The baseline must accept the same two command lines as the tested build, so a build that rejects `--stream` makes the program fail in its first timed run.

The comparison is printed after the floor line and before the FIGURE lines, as ordinary text. I do not add FIGURE lines for it, because `bench/run.sh` gathers those by program and run, and a baseline path chosen by hand is probably not something to track there. The two existing FIGURE calls still receive `hex` and `raw`, which remain the medians of the tested build.

A useful check is to pass the same path to `--decoder` and `--against`: the ratios should lie around 1, and a range far from 1 shows how noisy the machine is. Beyond that, a test should pin down that the output without `--against` has the same lines as before and that a baseline path that does not exist gives exit status 1. The verdict should be checked for ratios all below 1, all above 1 and on both sides of it.

@@ -3,7 +3,10 @@
 // input) and as the raw byte stream (--stream). Each is decoded by the real tool, a separate
 // process, with its JSON going to /dev/null; the floor is `cat` of the same file.
 //
-//   qm-bench-decode [--frames N] [--runs R] [--decoder PATH] [--dir FOLDER]
+// With --against, a second build of the tool is timed on the same files within the same runs,
+// and the decoder's times are given as a share of that baseline's.
+//
+//   qm-bench-decode [--frames N] [--runs R] [--decoder PATH] [--against PATH] [--dir FOLDER]
 
 #include "benchsupport.h"
 
@@ -53,6 +56,55 @@
     return true;
 }
 
+/// The times of one command line in seconds, an entry per run.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+/// One build of the tool with its times on both forms of the capture.
+struct Build {
+    QString program;
+    Series hex;
+    Series raw;
+};
+
+/// Runs `program` once and adds its times to `series`; false when it fails.
+bool sample(const QString &program, const QStringList &args, Series *series) {
+    Timing t;
+    if (!timed(program, args, &t))
+        return false;
+    series->wall.push_back(t.wall);
+    series->cpu.push_back(t.cpu);
+    return true;
+}
+
+/// One run of `build`: the hex lines, then the raw stream.
+bool timeBuild(Build *build, const QString &hexPath, const QString &rawPath) {
+    return sample(build->program, {hexPath}, &build->hex) &&
+           sample(build->program, {QStringLiteral("--stream"), rawPath}, &build->raw);
+}
+
+/// Prints how `times` stand to those of the baseline. The ratio is taken within each run, so
+/// that what slows the machine for a while weighs on both builds alike.
+void printComparison(const char *form, const Series &times, const Series &baseline) {
+    using BenchSupport::median;
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < times.wall.size(); ++run)
+        ratios.push_back(times.wall[run] / baseline.wall[run]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const char *verdict = "no clear difference";
+    if (*range.second < 1.0)
+        verdict = "faster in every run";
+    else if (*range.first > 1.0)
+        verdict = "slower in every run";
+    std::printf("  %-14s %.3f of the baseline's time (%.3f to %.3f), %s\n", form, median(ratios),
+                *range.first, *range.second, verdict);
+    std::printf("  %-14s %.3f s against %.3f s, CPU %.3f s against %.3f s\n", "",
+                median(times.wall), median(baseline.wall), median(times.cpu),
+                median(baseline.cpu));
+}
+
 /// Frame `i` of the capture: even ones display frames (DC volts, ohms, AC volts, changing
 /// digits, now and then negative), odd ones secondary frames with the bar.
 QByteArray frameBytes(int i) {
@@ -76,6 +128,7 @@
     const int frames = option(args, "--frames", QStringLiteral("1000000")).toInt();
     const int runs = option(args, "--runs", QStringLiteral("3")).toInt();
     const QString decoder = option(args, "--decoder", QStringLiteral(QM_DECODE));
+    const QString against = option(args, "--against", QString());
     const QString base = option(args, "--dir", QDir::tempPath());
     QTemporaryDir dir(base + QStringLiteral("/qm-bench-decode-XXXXXX"));
     if (!dir.isValid() || frames < 1 || runs < 1)
@@ -101,19 +154,24 @@
         }
     }
 
-    // Each kind once untimed, so the files and the tool are in the system's cache.
+    std::vector<Build> builds(against.isEmpty() ? 1 : 2);
+    builds[0].program = decoder;
+    if (!against.isEmpty())
+        builds[1].program = against;
+
+    // Each kind once untimed, so the files and each build are in the system's cache.
     Timing t;
-    if (!timed(QStringLiteral("cat"), {hexPath}, &t) || !timed(decoder, {hexPath}, &t))
+    if (!timed(QStringLiteral("cat"), {hexPath}, &t))
         return 1;
-    std::vector<double> hexWall, hexCpu, rawWall, catHex, catRaw;
+    for (const Build &build : builds)
+        if (!timed(build.program, {hexPath}, &t))
+            return 1;
+    std::vector<double> catHex, catRaw;
     for (int run = 0; run < runs; ++run) {
-        if (!timed(decoder, {hexPath}, &t))
-            return 1;
-        hexWall.push_back(t.wall);
-        hexCpu.push_back(t.cpu);
-        if (!timed(decoder, {QStringLiteral("--stream"), rawPath}, &t))
-            return 1;
-        rawWall.push_back(t.wall);
+        // Two builds take turns at going first, so that neither always has the same place.
+        for (std::size_t k = 0; k < builds.size(); ++k)
+            if (!timeBuild(&builds[(run + k) % builds.size()], hexPath, rawPath))
+                return 1;
         if (!timed(QStringLiteral("cat"), {hexPath}, &t))
             return 1;
         catHex.push_back(t.wall);
@@ -122,15 +180,21 @@
         catRaw.push_back(t.wall);
     }
     using BenchSupport::median;
-    const double hex = median(hexWall), raw = median(rawWall);
+    const Build &ours = builds.front();
+    const double hex = median(ours.hex.wall), raw = median(ours.raw.wall);
     std::printf("capture of %d frames (%.1f MiB of hex lines, %.1f MiB raw), medians of %d runs\n",
                 frames, QFileInfo(hexPath).size() / 1048576.0,
                 QFileInfo(rawPath).size() / 1048576.0, runs);
     std::printf("qm-decode, hex lines         %.3f s (CPU %.3f s, %.0f frames/s)\n", hex,
-                median(hexCpu), frames / hex);
+                median(ours.hex.cpu), frames / hex);
     std::printf("qm-decode --stream, raw      %.3f s (%.0f frames/s)\n", raw, frames / raw);
     std::printf("floor: cat of the hex file   %.4f s; of the raw file %.4f s\n", median(catHex),
                 median(catRaw));
+    if (builds.size() > 1) {
+        std::printf("compared with %s, run by run:\n", qPrintable(against));
+        printComparison("hex lines", ours.hex, builds[1].hex);
+        printComparison("--stream, raw", ours.raw, builds[1].raw);
+    }
     const QByteArray name = "qm-decode, " + QByteArray::number(frames) + " frames";
     BenchSupport::figure(name.constData(), hex, "s", "<2", median(catHex));
     BenchSupport::figure((name + " --stream").constData(), raw, "s", "<2", median(catRaw));
